In the dispatcher seeds, program names, state chunks, event lists, speaker layouts and can-do questions are spelled as raw byte runs inside the seed function. They are hard to read and easy to get wrong, so the seeds stay thin: events arrive once with no note released, and chunks are set at two lengths. Make those calls as readable as the MIDI seeds, with the bytes of today's seeds unchanged. Also add dispatcher seeds for a short playing session, with notes held and released across blocks, and for chunks that are empty, cut short, whole and one byte too long.

The dispatcher seeds mix two levels. Ordinary opcodes go through `Call`, but the ones that read further input are spelled field by field through the public member `w`. The program name, for example, begins with `Byte(3).Byte(4).Byte(1).Byte(2).Byte(2).Byte(0).Byte(1).Byte(0).Byte(1)` and is followed by a loop that pushes 24 letters. The chunk, event, speaker and can-do seeds repeat the same nine-byte opening with another opcode in the second position.

That opening is exactly what `Call` already produces. `Call` writes 3, the opcode, 1, the index plus 2, 2, the value position, 1, 0 and the pointer flag. With its default arguments and opcode 4 this gives 3, 4, 1, 2, 2, 0, 1, 0, 1, the bytes the program seed writes by hand. So the hand-written part that really differs between these opcodes is only what comes after the call, and that is what deserves a method.

The cost shows in what the seeds cover. The events seed makes one opcode 25 call with a note-on and never sends the matching note-off, so the fuzzer has no dispatcher example of a note held over a block boundary and then released. The chunks seed sets a 344-byte chunk and a 7-byte one and nothing between or beyond. Adding either case today means copying another long run of anonymous bytes.

I therefore give `DispatchInput` one method for each opcode with a payload, built on `Call`, and make `w` private behind a `Data()` accessor. Once `w` is private, a seed can't slip back into raw bytes without a compile error. `MidiInput`, which serves the MIDI seeds, already works in this way, so both builders end up with the same shape.

I could put everything into `Call` by giving it an optional trailing byte vector. That would shorten the seeds, but the callers would still have to know that a chunk carries a length selector and that a SysEx event stores its length minus one. Those are the details that are easy to get wrong, so they belong inside named methods.

The main constraint is that existing seeds keep their bytes. Take the short chunk call with index 1. Today it writes 3, 24, 1, 3, 2, 0, 1, 0, 1, then 1, 0, the 16-bit length 7, the seven chunk bytes and a closing 1, which is 21 bytes. `SetChunk(1, ...)` with the same seven bytes writes the same nine-byte opening through `Call(kSetChunk, 1)`, then 1, then 0 and the length 7 because the size is not 344, then the chunk and the closing 1. The result is the same 21 bytes.

The whole chunk uses a different selector, and I keep that distinction. For 344 bytes the present code writes 1 and 1 and no length at all, and `SetChunk` picks that form when the size equals `kWholeChunk`. Every other size takes the explicit 16-bit length. Choosing the spelling from the size means a seed only has to hand over bytes.

Program names need one decision. The present seed writes 24 letters without a terminator, so the target probably reads a fixed 24 bytes. `SetProgramName` always writes 24 bytes, pads a shorter name with zeros and cuts a longer one. For slot 0 the string holds A to T and then A to D, so no padding happens and the bytes match today's. The short name in the new session is padded with 20 zeros, which adds a terminated name to the inputs.

For events I reuse the `Event` struct and `Msg` from the MIDI seeds instead of inventing a second description. Only the spelling differs: here each event starts with 1 and a 16-bit offset, then a kind byte of 3 for a MIDI message, 0 for SysEx, 1 for a foreign event or 2 for a gap. The note at offset 10 still becomes 1, 10, 0, 3, 0x90, 60, 100. The SysEx dump stays F0 01 02 F7 with the length byte 3. Because `Event` now serves both builders, its comment has to name both.

Speaker arrangements keep the channel count as one argument written into both positions, since the present seed always passes the same `channels` in and out. I don't split it into two parameters, because no seed needs that and nothing here would exercise it. Opcode 69 gets a small method for its single extra byte, and the can-do question is the byte that follows a 1.

The opcode sweep excludes the opcodes that need a payload through a chain of numeric comparisons. I replace it with a `switch` over the named opcodes, so the list of exclusions reads the same as the list of methods. Opcodes 1 and 27 are also excluded today and must stay excluded, or the sweep seeds would change. They keep their own case, with a comment saying that they are not sent.

The first new seed is a session. It sets two parameters and a program name, runs a block, and starts note 60 at frame 100 of the next block. In the third block note 64 starts at frame 0 and note 60 ends at frame 50. Opcode 23 and a program switch through opcode 2 then come while 64 is still held, and 64 is released at frame 511 of the last block. The release of 60 is written as 1, 50, 0, 3, 0x80, 60, 0.

The second new seed sets chunks of 0, 4, 8, 336, 344 and 345 bytes, each with index 0 and index 1, and follows each one with opcode 23. The empty chunk writes 1, 0, 0, 0, 1 after the call, so it still has its explicit length and closing byte. The 345-byte case writes its length as 59 01 in hex. I expect the target to tolerate all of these, since a fuzz target has to accept arbitrary input, but it should be run over the new files to check that.

A check worth making is to write the seeds before and after and compare the directories: the eleven existing dispatch files must be identical, with two more beside them. The printed total rises by two. The comment above that `printf` says 31 with 5 MIDI seeds and 11 dispatch seeds. Its dispatch figure becomes 13, and its MIDI figure is worth recounting against `MidiSeeds` at the same time. I count six there, which gives 34 in total.

@@ -104,8 +104,8 @@
 
 enum Transport { kContinuous, kStopped, kNoTime, kNoFlags, kStill, kJump, kCountIn, kPast2to31, kNaN, kStep };
 
-// Kind chooses how MidiInput::Add spells the event. offset counts frames from the block start and
-// may lie outside it, and bytes is used only by Midi.
+// Kind chooses how MidiInput::Add and DispatchInput::Add spell the event. offset counts frames from
+// the block start and may lie outside it, and bytes is used only by Midi.
 struct Event {
     enum Kind { Midi, SysEx, Foreign, Null } kind;
     int32_t offset;
@@ -330,6 +330,18 @@
     kValue2to24
 };
 
+// Opcodes that read more of the input than Call writes. DispatchInput has a method for each.
+enum Opcode {
+    kSetProgramName = 4,
+    kSetChunk = 24,
+    kProcessEvents = 25,
+    kSetSpeakerArrangement = 42,
+    kCanDo = 51,
+    kGetSpeakerArrangement = 69
+};
+
+// Builds a dispatcher-target input: one leading byte, then commands that each start with a selector
+// byte (0 parameter, 2 process, 3 opcode).
 class DispatchInput {
 public:
     // The first byte is written once, ahead of every call. Seeds use 0 and 0xE1.
@@ -357,6 +369,78 @@
         w.Byte(2).U16(frames - 1).Byte(1).Byte(1).Byte(buffers).Byte(kind);
         return *this;
     }
+    // The name always fills 24 bytes: a shorter one is padded with zeros and a longer one is cut.
+    // A name of 24 letters goes without a terminator.
+    DispatchInput& SetProgramName(const std::string& name) {
+        Call(kSetProgramName);
+        for (size_t i = 0; i < kNameBytes; ++i) w.Byte(i < name.size() ? name[i] : 0);
+        return *this;
+    }
+    // The chunk's bytes come from the input. The whole size has a selector of its own, and any
+    // other size is written out as a U16.
+    DispatchInput& SetChunk(int index, const std::vector<uint8_t>& chunk) {
+        Call(kSetChunk, index);
+        w.Byte(1);
+        if (chunk.size() == kWholeChunk) {
+            w.Byte(1);
+        } else {
+            w.Byte(0).U16(static_cast<int>(chunk.size()));
+        }
+        w.Bytes(chunk).Byte(1);  // the value gives the chunk's real size
+        return *this;
+    }
+    // The events follow their count, in the order given.
+    DispatchInput& ProcessEvents(const std::vector<Event>& events) {
+        Call(kProcessEvents);
+        w.Byte(static_cast<int>(events.size()));
+        for (const Event& e : events) Add(e);
+        return *this;
+    }
+    // Asks for the same number of channels in and out.
+    DispatchInput& SetSpeakerArrangement(int channels) {
+        Call(kSetSpeakerArrangement);
+        w.Byte(1).Byte(3).Byte(1).Byte(channels).Byte(1).Byte(3).Byte(1).Byte(channels).Byte(1);
+        return *this;
+    }
+    DispatchInput& GetSpeakerArrangement() {
+        Call(kGetSpeakerArrangement);
+        w.Byte(1);
+        return *this;
+    }
+    // The question is written as given. Seeds use 0 to 7.
+    DispatchInput& CanDo(int question) {
+        Call(kCanDo);
+        w.Byte(1).Byte(question);
+        return *this;
+    }
+    const std::vector<uint8_t>& Data() const { return w.Data(); }
+
+private:
+    static constexpr size_t kNameBytes = 24;
+    static constexpr size_t kWholeChunk = 344;  // the 8-byte header and 42 doubles
+
+    // Every event starts with a 1 and its offset, then the byte for its kind: 3 a MIDI message, 0 a
+    // SysEx, 1 a foreign event, 2 a gap in the list.
+    void Add(const Event& e) {
+        w.Byte(1).U16(e.offset);
+        switch (e.kind) {
+        case Event::Midi:
+            w.Byte(3).Bytes(e.bytes, sizeof e.bytes);
+            break;
+        case Event::SysEx: {
+            const uint8_t dump[] = {0xF0, 0x01, 0x02, 0xF7};
+            // The length byte is sizeof dump - 1, 3, and all 4 dump bytes follow it.
+            w.Byte(0).Byte(sizeof dump - 1).Bytes(dump, sizeof dump);
+            break;
+        }
+        case Event::Foreign:
+            w.Byte(1).U32(3);
+            break;
+        case Event::Null:
+            w.Byte(2);
+            break;
+        }
+    }
     FuzzWriter w;
 };
 
@@ -364,10 +448,20 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
     // Opcodes that need more than the pointer are spelled out in their own seeds.
     auto plain = [](int opcode) {
-        // Opcodes 4, 24, 25, 42, 51 and 69 are written by hand in the programs, chunks, events,
-        // speakers and can-do seeds below.
-        return opcode != 1 && opcode != 4 && opcode != 24 && opcode != 25 && opcode != 27 && opcode != 42 &&
-               opcode != 51 && opcode != 69;
+        switch (opcode) {
+        case kSetProgramName:
+        case kSetChunk:
+        case kProcessEvents:
+        case kSetSpeakerArrangement:
+        case kCanDo:
+        case kGetSpeakerArrangement:
+            return false;  // written by their own DispatchInput methods in the seeds below
+        case 1:
+        case 27:
+            return false;  // not sent by any seed
+        default:
+            return true;
+        }
     };
     // Yields three seeds: opcodes 0-39, opcodes 40-79, and 80 alone. Each call's index is opcode %
     // 8.
@@ -375,62 +469,78 @@
         DispatchInput d;
         for (int opcode = first; opcode < first + 40 && opcode <= 80; ++opcode)
             if (plain(opcode)) d.Call(opcode, opcode % 8);
-        seeds.push_back({"opcodes-" + std::to_string(first), d.w.Data()});
+        seeds.push_back({"opcodes-" + std::to_string(first), d.Data()});
     }
 
     DispatchInput texts;
     for (int index : {-1, 0, 2, 3, 7, 8, 22, 38, 39, 40, 41, 42, 45, 46})
         texts.Call(6, index).Call(7, index).Call(8, index).CallValue(50, 7, static_cast<uint8_t>(index), 0.5f);
-    seeds.push_back({"parameter-texts", texts.w.Data()});
+    seeds.push_back({"parameter-texts", texts.Data()});
 
     DispatchInput programs;
     for (int slot = 0; slot < 7; ++slot) {
+        // Letters start at 'A' + slot and wrap every 20, so slot 0 writes A to T, then A to D. They
+        // fill all 24 bytes and leave no room for a terminator.
+        std::string name;
+        for (int i = 0; i < 24; ++i) name += static_cast<char>('A' + slot + i % 20);
         // Slots 0-2 use table positions 0-2 and later slots use kValue7.
-        programs.Call(2, 0, slot < 3 ? slot : kValue7).Call(5).Call(29, slot);
-        programs.w.Byte(3).Byte(4).Byte(1).Byte(2).Byte(2).Byte(0).Byte(1).Byte(0).Byte(1);  // effSetProgramName
-        // Letters start at 'A' + slot and wrap every 20, so slot 0 writes A to T, then A to D.
-        for (int i = 0; i < 24; ++i) programs.w.Byte('A' + slot + i % 20);                   // 24 bytes, no terminator
-    }
-    seeds.push_back({"programs", programs.w.Data()});
+        programs.Call(2, 0, slot < 3 ? slot : kValue7).Call(5).Call(29, slot).SetProgramName(name);
+    }
+    seeds.push_back({"programs", programs.Data()});
 
     DispatchInput chunks;
-    // Opcode 23 runs with index 0 and 1 before the two opcode-24 calls, and with index 1 again
-    // after them.
-    chunks.Call(23, 0).Call(23, 1);
     const std::vector<uint8_t> chunk = Chunk(DefaultValues());
-    // effSetChunk: 344 bytes from the input, the value saying as much.
-    chunks.w.Byte(3).Byte(24).Byte(1).Byte(2).Byte(2).Byte(0).Byte(1).Byte(0).Byte(1).Byte(1).Byte(1).Bytes(chunk);
-    chunks.w.Byte(1);
-    // The second call uses index 1 and passes only 7 chunk bytes: the tag and three bytes of the
-    // version.
-    chunks.w.Byte(3).Byte(24).Byte(1).Byte(3).Byte(2).Byte(0).Byte(1).Byte(0).Byte(1).Byte(1).Byte(0).U16(7);
-    chunks.w.Bytes(chunk.data(), 7).Byte(1);
-    chunks.Call(23, 1);
-    seeds.push_back({"chunks", chunks.w.Data()});
+    // Opcode 23 runs with index 0 and 1 before the two SetChunk calls, and with index 1 again after
+    // them. The second SetChunk passes only 7 bytes: the tag and three bytes of the version.
+    chunks.Call(23, 0).Call(23, 1).SetChunk(0, chunk);
+    chunks.SetChunk(1, std::vector<uint8_t>(chunk.begin(), chunk.begin() + 7)).Call(23, 1);
+    seeds.push_back({"chunks", chunks.Data()});
+
+    DispatchInput lengths;
+    std::vector<uint8_t> longer = chunk;
+    longer.push_back(0x42);
+    // Nothing, the tag, the header, one value short, the whole chunk and one byte more. Each is set
+    // with index 0 and 1, and opcode 23 asks for the state after every one.
+    for (int size : {0, 4, 8, 336, 344, 345}) {
+        const std::vector<uint8_t> part(longer.begin(), longer.begin() + size);
+        for (int index : {0, 1}) lengths.SetChunk(index, part).Call(23, index);
+    }
+    seeds.push_back({"chunk-lengths", lengths.Data()});
 
     DispatchInput events;
-    // effProcessEvents with a note, a bend, a SysEx, a foreign event and a gap.
-    events.w.Byte(3).Byte(25).Byte(1).Byte(2).Byte(2).Byte(0).Byte(1).Byte(0).Byte(1).Byte(5);
-    events.w.Byte(1).U16(10).Byte(3).Byte(0x90).Byte(60).Byte(100);
-    events.w.Byte(1).U16(20).Byte(3).Byte(0xE0).Byte(0).Byte(0x40);
-    events.w.Byte(1).U16(30).Byte(0).Byte(3).Bytes("\xF0\x01\x02\xF7", 4);
-    events.w.Byte(1).U16(40).Byte(1).U32(3);
-    events.w.Byte(1).U16(50).Byte(2);
+    // A note, a bend, a SysEx, a foreign event and a gap.
+    events.ProcessEvents({Msg(10, 0x90, 60, 100),
+                          Msg(20, 0xE0, 0, 0x40),
+                          {Event::SysEx, 30, {}},
+                          {Event::Foreign, 40, {}},
+                          {Event::Null, 50, {}}});
     // The three blocks are 512 frames, then 4096 frames with one buffer and kind 1, then one frame
     // with no buffers and kind 2.
     events.Process(512).Process(4096, 1, 1).Process(1, 0, 2);
-    seeds.push_back({"events", events.w.Data()});
+    seeds.push_back({"events", events.Data()});
+
+    // A short session: settings and a terminated program name first, then notes over several blocks.
+    DispatchInput session;
+    session.SetParameter(ParInt, Interval(7)).SetParameter(V1Delay, Division(8)).SetProgramName("Lead").Process(512);
+    // Note 60 starts at frame 100 of one block and ends at frame 50 of the next, where 64 already
+    // sounds.
+    session.ProcessEvents({Msg(100, 0x90, 60, 100)}).Process(512);
+    session.ProcessEvents({Msg(0, 0x90, 64, 90), Msg(50, 0x80, 60, 0)}).Process(512);
+    // The state is asked for and the program switched while 64 is held. Its release comes at the
+    // last frame of the last block.
+    session.Call(23, 0).Call(2, 0, kValue1).Process(512);
+    session.ProcessEvents({Msg(511, 0x80, 64, 0)}).Process(512);
+    seeds.push_back({"played-session", session.Data()});
 
     DispatchInput speakers;
     for (int channels : {0, 1, 2, 9}) {
-        // effSetSpeakerArrangement with `channels` in and out, then blocks and pins.
-        speakers.w.Byte(3).Byte(42).Byte(1).Byte(2).Byte(2).Byte(0).Byte(1).Byte(0).Byte(1);
-        speakers.w.Byte(1).Byte(3).Byte(1).Byte(channels).Byte(1).Byte(3).Byte(1).Byte(channels).Byte(1);
+        // The arrangement comes first, then a block and the pins.
+        speakers.SetSpeakerArrangement(channels);
         // Kinds cycle as channels % 3: 0, 1, 2, 0.
         speakers.Process(4096, 2, channels % 3).Call(33, channels).Call(34, channels);
     }
-    speakers.w.Byte(3).Byte(69).Byte(1).Byte(2).Byte(2).Byte(0).Byte(1).Byte(0).Byte(1).Byte(1);
-    seeds.push_back({"speakers", speakers.w.Data()});
+    speakers.GetSpeakerArrangement();
+    seeds.push_back({"speakers", speakers.Data()});
 
     DispatchInput sizes;
     // Opcode 11 runs with six table values, -1 and 2^24 among them, each followed by a 4096-frame
@@ -440,18 +550,17 @@
     // Opcode 10 runs with opt 0, NaN and -1, written as literal floats.
     sizes.CallValue(10, 0, 0, 0.0f).CallValue(10, 0, 0, NAN).CallValue(10, 0, 0, -1.0f).Call(12, 0, kValue0);
     sizes.Call(12, 0, kValue1).Process(700, 2, 2);
-    seeds.push_back({"block-sizes", sizes.w.Data()});
+    seeds.push_back({"block-sizes", sizes.Data()});
 
     DispatchInput canDo;
-    for (int k = 0; k < 8; ++k)
-        canDo.w.Byte(3).Byte(51).Byte(1).Byte(2).Byte(2).Byte(0).Byte(1).Byte(0).Byte(1).Byte(1).Byte(k);
-    seeds.push_back({"can-do", canDo.w.Data()});
+    for (int k = 0; k < 8; ++k) canDo.CanDo(k);
+    seeds.push_back({"can-do", canDo.Data()});
 
     // The 0xE1 first byte marks this seed. The parameter set, chunk request and block come before
     // opcode 0.
     DispatchInput unopened(0xE1);
     unopened.SetParameter(3, 0.5f).Call(23, 0).Process(256).Call(0).Call(13).Call(14).Call(15);
-    seeds.push_back({"before-open", unopened.w.Data()});
+    seeds.push_back({"before-open", unopened.Data()});
     return seeds;
 }
 
@@ -477,7 +586,7 @@
             ++written;
         }
     }
-    // With these tables that is 31 seeds: 15 state, 5 MIDI and 11 dispatch.
+    // With these tables that is 34 seeds: 15 state, 6 MIDI and 13 dispatch.
     std::printf("%d seeds written to %s\n", written, dir.c_str());
     return 0;
 }
